Click finds its handler by name in two hand-kept tables, and nothing guards those tables. If a control name is entered twice, the later entry is silently dead. A name that ends up in both tables answers differently depending on the index. The size of the array table is also counted by hand. Such slips should stop the build instead of surfacing as a button that does the wrong thing. The rule for finding a name should also be stated once for both tables. Every click must keep its present result, including the refusal of an index that does not fit.

Click does its work with two tables. kPlain pairs names with handlers that take no index and is searched only when the index is 0. kIndexed pairs array names with handlers that take a std::int16_t and is searched for any other index that fits. Each search is its own loop: it skips entries until the name is equal, calls the handler and returns true, or falls through to return false. The results are right for the entries that stand there today, so my concern is what happens when someone maintains these tables.

The comment above kPlain already admits the first hazard: if a name were listed twice, only its first entry would ever run. Suppose a second "MnuPOPBStory" entry is pasted at the end of kPlain with another handler. The program compiles without complaint, Click("MnuPOPBStory", 0) runs the first entry's handler and returns true, and the new entry never runs. The return value gives no hint of the mistake, so a test that checks only for true passes as well.

The second hazard is a name that stands in both tables. Click would then run one handler for index 0 and a different one for index 1, although the form's interface describes a name as one control or menu item, with an index for a member of an array. The likeliest way to get there is to turn a single control into an array and forget to remove the old entry. I treat that as an error too, because I see no meaning for it that a front end could rely on.

The third hazard is the literal 5 in the type of kIndexed. Adding a sixth entry without changing it fails to compile, which is harmless. Removing an entry without changing it does compile: the last element becomes a default pair with an empty name and a null member pointer. An empty name with index 1 would then match that element, and Click would call through the null pointer, which is undefined behaviour. A check for repeated names would not catch this, since a single empty name is still unique. The size therefore has to come from the entries themselves.

All three mistakes are visible in constant data, so the compiler is the right place to catch them. Both tables are already constexpr, and comparing std::string_view values is allowed in constant expressions. I build both tables with std::to_array, which deduces the length. The form's headers already default an equality operator, which is C++20, so std::to_array fits the language version in use. Then static_assert checks that each name stands exactly once in its own table and not at all in the other. The assertion runs in both directions, because each call counts repeats only within its first table.

I considered a run-time check when the form is created, but it would report the mistake only once the program runs, and it would need a way to report it. A std::map or an unordered map would refuse duplicate keys, but it would drop the second entry just as silently, and it would add construction at start-up. Sorting the tables for a binary search would give up the grouping of related commands. It would gain nothing noticeable either, because a few dozen string comparisons per click are cheap. A linear search over a checked table is enough.

The checks count names and deliberately leave the handlers alone. Comparing member function pointers at compile time could also reveal one handler entered under two names, but two controls sharing a handler is not wrong in itself, and some compilers have been fussy about such comparisons in constant expressions. A name paired with the wrong handler therefore remains a matter for review and for the tests of each command.

With both tables of the same shape, one small function template can hold the lookup rule: exact, case-sensitive equality, and a null handler when the name is absent. Click then reads the same way in both branches: get the handler, return false if it is null, otherwise call it and return true. The two calls stay separate because their signatures differ. A std::variant over the two handler types would merge the tables, but Click would still have to reject a mismatch between index and kind, so it would only move the branch elsewhere.

The order of decisions in Click has to stay as it is. Click("cmd_GO", 0) finds its entry, runs cmd_GO_Click and returns true both before and after. Click("cmd_GO", 1) searches only the array table and returns false, and Click("Option1", 0) searches only the plain table and returns false. Click("Option1", 40000) is still refused before any lookup, because the cast to std::int16_t gives -25536, which differs from 40000. A negative index that fits, such as -3, still reaches the handler unchanged.

No caller needs to change, since the signature and every result stay the same. The front ends pass a name and an index and ignore the answer, while most of the tests look at the returned bool. The present dispatch tests should keep pinning the false results for a wrong index or an unknown name, and a case for 40000 belongs there if none exists yet. The new guarantees need no run-time test: a duplicate fails in the static_assert at build time, and its message says which table's names broke the rule. The comment on kPlain has to change as well, because its warning about a second entry no longer describes something that can be built.

@@ -1,6 +1,7 @@
 // Click by name: a front end turns a click on any control or menu item of
 // the inventory into one call, whatever its toolkit calls the control.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "form/sorvane_form.h"
@@ -12,9 +13,45 @@
 using Plain = void (SorvaneForm::*)();
 using Indexed = void (SorvaneForm::*)(std::int16_t);
 
-// Handlers that take no index, found by exact, case-sensitive name in a linear scan; if a name
-// were listed twice, only its first entry would ever run.
-constexpr std::pair<std::string_view, Plain> kPlain[] = {
+// A control's name in the inventory and its click handler; a table of them.
+template <typename Handler>
+using ClickEntry = std::pair<std::string_view, Handler>;
+template <typename Handler, std::size_t N>
+using ClickTable = std::array<ClickEntry<Handler>, N>;
+
+// The handler `table` lists for exactly `name` (case-sensitive); null when it lists none.
+template <typename Handler, std::size_t N>
+constexpr Handler HandlerOf(const ClickTable<Handler, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.first == name) return entry.second;
+  }
+  return nullptr;
+}
+
+// How many entries of `table` carry `name`.
+template <typename Handler, std::size_t N>
+constexpr int TimesListed(const ClickTable<Handler, N>& table, std::string_view name) {
+  int times = 0;
+  for (const auto& entry : table) {
+    if (entry.first == name) ++times;
+  }
+  return times;
+}
+
+// True when each name of `table` stands in it once and not in `other` at all.
+template <typename Handler, std::size_t N, typename Other, std::size_t M>
+constexpr bool NamesStandOnce(const ClickTable<Handler, N>& table,
+                              const ClickTable<Other, M>& other) {
+  for (const auto& entry : table) {
+    if (TimesListed(table, entry.first) != 1) return false;
+    if (TimesListed(other, entry.first) != 0) return false;
+  }
+  return true;
+}
+
+// Handlers that take no index. The order of the entries has no effect: no name stands twice
+// (checked below the tables).
+constexpr auto kPlain = std::to_array<ClickEntry<Plain>>({
     {"cmd_GO", &SorvaneForm::cmd_GO_Click},
     {"cmd_UP", &SorvaneForm::cmd_UP_Click},
     {"cmd_DN", &SorvaneForm::cmd_DN_Click},
@@ -49,17 +86,23 @@
     {"MnuPOPBPreview", &SorvaneForm::MnuPOPBPreview_Click},
     {"MnuPOPBStory", &SorvaneForm::MnuPOPBStory_Click},
     {"MnuPOPBDecoded", &SorvaneForm::MnuPOPBDecoded_Click},
-};
+});
 
 // Control and menu arrays whose handler receives the member's index as given, with no check
 // against the array's size; the handler decides what an index it does not know does.
-constexpr std::array<std::pair<std::string_view, Indexed>, 5> kIndexed{{
+constexpr auto kIndexed = std::to_array<ClickEntry<Indexed>>({
     {"Option1", &SorvaneForm::Option1_Click},
     {"Option2", &SorvaneForm::Option2_Click},
     {"Option3", &SorvaneForm::Option3_Click},
     {"MnuSExplorer1", &SorvaneForm::MnuSExplorer1_Click},
     {"MnuSExplorer2", &SorvaneForm::MnuSExplorer2_Click},
-}};
+});
+
+// A second entry of a name would never run, and a name in both tables would be two controls.
+static_assert(NamesStandOnce(kPlain, kIndexed),
+              "a name of kPlain is listed twice, or in kIndexed too");
+static_assert(NamesStandOnce(kIndexed, kPlain),
+              "a name of kIndexed is listed twice, or in kPlain too");
 
 }  // namespace
 
@@ -68,22 +111,18 @@
 // index 1 both return false.
 bool SorvaneForm::Click(std::string_view name, int index) {
   if (index == 0) {
-    for (const auto& [control, handler] : kPlain) {
-      if (control != name) continue;
-      (this->*handler)();
-      return true;
-    }
-    return false;
+    const Plain handler = HandlerOf(kPlain, name);
+    if (handler == nullptr) return false;
+    (this->*handler)();
+    return true;
   }
   // Example: 40000 does not fit in int16_t and would become -25536, so it is refused rather than
   // reaching the handler as another member. A negative index such as -3 that fits is passed on.
   if (index != static_cast<std::int16_t>(index)) return false;  // no member; must not wrap
-  for (const auto& [array, handler] : kIndexed) {
-    if (array != name) continue;
-    (this->*handler)(static_cast<std::int16_t>(index));
-    return true;
-  }
-  return false;
+  const Indexed handler = HandlerOf(kIndexed, name);
+  if (handler == nullptr) return false;
+  (this->*handler)(static_cast<std::int16_t>(index));
+  return true;
 }
 
 }  // namespace sorvane::form
